A direct-counting collectable can become dead for the rest of the level. If its object is hidden while directwaitTime is still running, the wait ends and nothing is reported. When the object is shown again, it stays visible but no longer reacts to the dog, so the quest may be left one target short.

A collectable hidden during the wait should be collectable again once it is shown. Touching it then starts the full wait from the beginning, and a dog still standing inside counts as touching. A wait that runs to its end should report as it does now.

The direct path starts in count_directly. It switches the object's BoxCollider off, returns if counting_ is already set, and otherwise sets counting_ and starts count_after_wait as a routine. That routine waits directwaitTime seconds and then reports the object to the current quest. The collider and the flag are therefore both spent at the first touch, while the report only happens at the far end of the wait.

The trouble is what happens in between. A component's routines end when its object is hidden, not only when it is destroyed, so hiding the collectable or any parent of it during the wait throws the routine away. Nothing takes back the two changes made at the touch. After the object is shown again, the box is still off and counting_ is still true, and no routine is left to finish the job. The HUD's full-screen panels ask for parts of the world to be hidden, and the quest levels switch scene groups, so a hide in the middle of a wait is probably not exotic.

Take directwaitTime at its default of 3 seconds, with the dog touching the collectable at second 0, the object hidden at second 1 and shown again at second 5. Today the routine dies at second 1. At second 5 the box is disabled, so no stay callback arrives, and the target is never reported. With the change, the end of the routine at second 1 clears counting_ and switches the box back on. If the dog is inside at second 5, the next stay callback starts a new 3-second wait, and the report comes at about second 8.

A volume of another shape fails in a slightly different way. With a sphere, for instance, there is no box to switch off, so stay callbacks do return after the object is shown. Today count_directly still stops at the counting_ check each time. Clearing the flag is enough there, and switch_box simply finds no box and does nothing.

The natural hook would be on_disable, but overriding it means a new declaration in the class, and I want to keep this inside the implementation file. The routine itself already offers what I need: ending it destroys the coroutine frame, and that runs the destructors of its locals. So count_after_wait holds a small guard, IfCutShort, which runs an undo action unless it has been dismissed. This also keeps the undo next to the wait it belongs to. Running the wait on the quest manager instead would survive the hide, but it would report an object that is hidden and could outlive the collectable.

The guard is dismissed immediately after the wait, before the quest hears anything. Reporting the last target may lead to the quest's objects being hidden, and that must not make an already counted collectable available again. From the dismissal on, the collectable is spent exactly as it is today, and the manager lookup and the OnTargetAchieved call that follow are untouched.

Destruction needs separate care, because the frame is also destroyed when the object is. Switching a collider on in an object that is being torn down could put it back into the physics world. The undo action therefore returns early if the object is still active in the hierarchy, and only re-arms one that is inactive. Enabling the box on an inactive object should merely set its flag, with the collider going live when the object is shown. Teardown probably ends the routines before the components are freed, but that order in the engine still has to be checked, since the undo action reads the owning object.

I restart the wait rather than resume it. The component keeps no record of elapsed time, and the wait is only a few seconds at its default, so a fresh touch with a full wait is the simplest rule. It also means that a dog that has walked away while the object was hidden has to come back to it. The opening comment of the file describes the direct path, so it should mention this.

A test should touch a direct-counting object, hide its parent before directwaitTime is over, show it again with the dog inside, and expect exactly one report, a full wait after the re-show. A second case should use a non-box volume. A third should let the wait finish and check that hiding and showing the object afterwards brings no second report. Destroying the object during the wait should pass without a report.

@@ -1,10 +1,13 @@
 /*
  * Each stay callback from the object tagged "Player" goes down one of two paths chosen by
  * directCounting. The direct path waits in a routine, reports this object to the current quest and
- * hides the collectable. The tongue path offers the HUD's button and, once it is pressed, hands
+ * hides the collectable; when the object is hidden during the wait, it can be collected afresh
+ * once it is shown again. The tongue path offers the HUD's button and, once it is pressed, hands
  * the object to the dog's CharacterPickup, which does the reporting at the drop.
  */
 #include "game/actors/FootBallTriger.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,33 @@
 #include "game/actors/CharacterPickup.h"
 #include "game/quest/GamePlayUIHandler.h"
 #include "game/quest/QuestManager.h"
+
+namespace {
+
+// A local of a routine that runs `undo` when the routine is ended before it calls dismiss().
+// Ending a routine destroys its coroutine frame, and with it the locals alive at the wait.
+template <typename Undo>
+class IfCutShort {
+public:
+    explicit IfCutShort(Undo undo) : undo_(std::move(undo)) {}
+    ~IfCutShort() {
+        if (armed_) undo_();
+    }
+    IfCutShort(const IfCutShort&) = delete;
+    IfCutShort& operator=(const IfCutShort&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+void switch_box(bt::GameObject& object, bool on) {
+    if (auto* box = object.get_component<bt::BoxCollider>()) box->set_enabled(on);
+}
+
+}  // namespace
 
 BT_REFLECT(FootBallTriger) {
     t.field("indexopenobject", &FootBallTriger::indexopenobject)
@@ -38,14 +68,24 @@
 
 void FootBallTriger::count_directly() {
     // Switching the volume off ends the contact; the flag also covers volumes of other shapes.
-    if (auto* box = game_object().get_component<bt::BoxCollider>()) box->set_enabled(false);
+    // count_after_wait takes both back when hiding the object cuts its wait short.
+    switch_box(game_object(), false);
     if (counting_) return;
     counting_ = true;
     start_routine(count_after_wait());
 }
 
 bt::Routine FootBallTriger::count_after_wait() {
+    IfCutShort rearm([this] {
+        // An object still active here is being destroyed, not hidden: its collider must not go
+        // live again.
+        if (game_object().active_in_hierarchy()) return;
+        counting_ = false;
+        switch_box(game_object(), true);
+    });
     co_await bt::wait_seconds(directwaitTime);
+    // Dismissed before the report, because the quest may hide this object in response to it.
+    rearm.dismiss();
     QuestManager* manager = QuestManager::instance.get();
     if (manager && manager->currentQuest) manager->currentQuest->OnTargetAchieved(game_object());
     const int32_t quest = bt::Engine::get().store().get_int("QuestCompleted", 0);
